The shore tests check which bank pictures a water cell gets for a handful of listed land layouts. A wrong choice for a layout that is not listed, such as land on one side together with land across the opposite corner, can go unnoticed and show up as a broken bank on some map. We want the choice checked for every combination of land and water in the eight cells around a water cell.

SidesAndCornersFollowTheNeighbours works on a 3 x 3 level that is water except for the given land cells, and each Case names its layout by hand. A layout is therefore covered only if somebody thought of it. The choice of pictures depends on eight neighbours, each land or water, so there are 256 layouts, and a hand-written list can only sample them. The layouts most likely to be missing are the mixed ones, where one side is land and a corner away from that side needs its own picture.

The rule is small enough to state in full. Shore.h defines the side picture as kFirstSideFrame plus the mask of land sides minus 1. It defines four inner corners from kFirstCornerFrame in the order North-East, South-East, South-West, North-West, each used when both sides next to the corner are water and the cell across it is land. I number the neighbours clockwise from the north, so sides fall on even places and corners on odd ones. Corner c then sits at place 2c + 1, between places 2c and 2c + 2, and the modulo in the lambda brings the last corner back round to the north. More rows in the existing table would be easier to read one at a time, but they would still be a sample, so I prefer a separate loop and leave the named cases as they are.

Take land to the north and across the south-west corner, which is ring 33. The present table checks this only if it has a row for it; the new loop expects frames 180 and 198. With land in all eight cells, ring 255, the sides give 194 and no corner qualifies, because each corner has land beside it. With no land at all, ring 0, the expected list is empty, so open water is covered by the same loop.

I sort the returned frames before comparing them. Shore.h says they come in drawing order, but it does not spell out whether the side or the corners come first, and I do not want this test to fix an order that is nowhere promised. The highest side frame is 194 and the first corner frame is 196, so the expected list is already ascending. Comparing whole vectors also catches a missing or extra picture, and the ring number in the failure message identifies the layout.

The test writes to the global aMap, iMapWidth and iMapHeight, so it has to clean up after itself. It sets the nine BASE cells back to 0 and restores the saved size. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so a mismatch neither skips that cleanup nor hides later failing layouts. The sort needs the algorithm header, and I include utility and vector as well because the test uses std::pair and std::vector directly.

@@ -2,9 +2,12 @@
 // bank over the water cell's edge, chosen from the neighbouring cells. The
 // pictures are measured on the real play screen: a water cell's pixels
 // change on the sides that face land, and only there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "PlayFixture.h"
@@ -129,6 +132,35 @@
   PondLevel(3);
   ASSERT_EQ(iSeason, 3);
   CheckPond();
+}
+
+TEST(ShoreChoice, EveryRingOfNeighboursGivesItsSideAndInnerCorners) {
+  // The neighbours of the middle cell of a 3 x 3 level, clockwise from the
+  // north: sides at the even places, corners at the odd ones.
+  const std::pair<int, int> around[] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+  const int sides[] = {shore::kNorth, shore::kEast, shore::kSouth, shore::kWest};
+  const int savedW = iMapWidth, savedH = iMapHeight;
+  iMapWidth = iMapHeight = 3;
+  aMap[1][1][BASE] = 231;
+  for (int ring = 0; ring < 256; ++ring) {   // bit i: land at place i
+    const auto land = [ring](int place) { return ((ring >> (place % 8)) & 1) != 0; };
+    for (int i = 0; i < 8; ++i) aMap[around[i].first][around[i].second][BASE] = land(i) ? 1 : 231;
+    int mask = 0;
+    for (int i = 0; i < 4; ++i)
+      if (land(2 * i)) mask += sides[i];
+    std::vector<int> expected;
+    if (mask != 0) expected.push_back(shore::kFirstSideFrame + mask - 1);
+    for (int c = 0; c < 4; ++c)
+      if (land(2 * c + 1) && !land(2 * c) && !land(2 * c + 2)) expected.push_back(shore::kFirstCornerFrame + c);
+    const shore::Frames got = shore::FramesAt(1, 1);
+    std::vector<int> frames(got.frame.begin(), got.frame.begin() + got.count);
+    std::sort(frames.begin(), frames.end());   // which pictures, not their order
+    EXPECT_EQ(frames, expected) << "ring " << ring;
+  }
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) aMap[x][y][BASE] = 0;
+  iMapWidth = savedW;
+  iMapHeight = savedH;
 }
 
 TEST(ShoreChoice, SidesAndCornersFollowTheNeighbours) {
